The tests of the query cache check what applyUpdates() writes, but not what the writing costs. If the update or delete statement were prepared again for each pending row, saving a large grid would slow down and these tests would still pass. Add a test that applies a mixed batch of changed and deleted rows, and fails unless each statement is prepared once.

applyUpdates() is the hot path of a save: it writes the pending rows in order, one statement execution per row. Executing per row is unavoidable, but preparing per row is not, because preparing makes the engine parse and plan the same text again. The existing check just above the new test compares the committed text with "10=ten 20=TWENTY". That text is identical whether a statement was prepared once or once per row, so a loss of statement reuse would go unnoticed. The production side already seems built for reuse, since FbQuery holds a small array of modify queries, probably one per kind of edit. What is missing is a test that pins this down.

I count preparations instead of measuring time. A time limit would depend on the machine and on how busy it is, while a count is exact. FbQuery already offers setPlanWatchForTest, which reports the text of every statement prepared from then on, so nothing in the program has to change. I filter the reported texts by "update Groups" and "delete from Groups", which leaves any other statement out of the count. The filter stops before the first parameter, so it should match whether the watch receives :GroupName or a positional marker.

The order of the edits matters. If all the updates came first and all the deletions after them, a query that remembered just its last statement would also prepare each one once. I therefore alternate: the loop changes the row at position row, then deletes the one after it. Starting from GroupID 10 to 15, it changes 10 and deletes 11, changes 12 and deletes 13, then changes 14 and deletes 15. Each deletion shortens the cache, which is why positions 0, 1 and 2 land on 10, 12 and 14. With these six pending rows, reuse gives one update and one delete in the list. Preparing per row would give three of each, and both count checks would fail.

The watch is static, so it outlives the test unless it is cleared, and its lambda refers to a local list. An exception from applyUpdates() would skip a plain reset at the end and leave a dangling reference for later tests. A qScopeGuard, which needs the QScopeGuard header, clears the watch on every way out. The guard is declared after the list, so it runs before the list is destroyed. I set the watch after the edits are made, so that the seeding and the select stay out of the list.

A count alone could be satisfied by a batch that skipped rows, so the test also commits and expects "10=G0 12=G1 14=G2". That ties the single preparation to all six writes having happened. The seed rows go in through one FbQuery with changing parameters, which follows the same pattern of one statement run once per row. I leave insertions out of the batch, because updates and deletions are enough to make the statements alternate.

@@ -5,6 +5,7 @@
 #include "FbTransaction.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -131,6 +132,41 @@
     EXPECT_EQ(committed(*db).section(QLatin1Char(' '), 1), QStringLiteral("10=ten 20=TWENTY"));
 }
 
+// Saving a grid runs one statement per pending row, but prepares each
+// statement once, also when changes and deletions take turns.
+TEST_F(FbQueryCache, ApplyingManyRowsPreparesEachStatementOnce)
+{
+    FbQuery add(conn, QStringLiteral("insert into Groups (GroupID, GroupName) values (:GroupID, :GroupName)"));
+    for (int id = 10; id <= 15; ++id) {
+        add.setParam(QStringLiteral("GroupID"), id);
+        add.setParam(QStringLiteral("GroupName"), QStringLiteral("row%1").arg(id));
+        add.execSql();
+    }
+    conn->transaction()->commit();
+    FbQuery q(conn);
+    q.setSql(QStringLiteral("select GroupID, GroupName from Groups where GroupID >= 10 order by GroupID"));
+    q.setUpdateSql(QStringLiteral("update Groups set GroupName = :GroupName where GroupID = :OLD_GroupID"));
+    q.setDeleteSql(QStringLiteral("delete from Groups where GroupID = :OLD_GroupID"));
+    q.open();
+    for (int row = 0; row < 3; ++row) {
+        q.setRecNo(row);       // 10, 12, 14
+        q.setFieldValue(QStringLiteral("GroupName"), QStringLiteral("G%1").arg(row));
+        q.post();
+        q.setRecNo(row + 1);   // 11, 13, 15
+        q.deleteRow();
+    }
+    ASSERT_EQ(q.recordCount(), 3);
+
+    QStringList prepared;
+    const auto unwatch = qScopeGuard([] { FbQuery::setPlanWatchForTest({}); });
+    FbQuery::setPlanWatchForTest([&prepared](const QString& sql, const QString&) { prepared << sql; });
+    q.applyUpdates();
+    EXPECT_EQ(prepared.filter(QStringLiteral("update Groups")).size(), 1);
+    EXPECT_EQ(prepared.filter(QStringLiteral("delete from Groups")).size(), 1);
+    conn->transaction()->commit();
+    EXPECT_EQ(committed(*db).section(QLatin1Char(' '), 1), QStringLiteral("10=G0 12=G1 14=G2"));
+}
+
 // A grid the user edits keeps its pending edits and the row being typed
 // when another window commits or rolls back the shared transaction; a query
 // without edits, or one that does not ask for it, closes as before.
